When Close All or closing the main window meets several modified documents, the user has to answer the same "Save changes to" question once for each of them. With a dozen changed tabs that is tedious, and people start clicking without reading. While further modified documents are still waiting, the question should also offer "Yes to All" and "No to All", and such an answer should settle the waiting ones without asking again. Cancel, or a save that fails, must still stop the whole operation. Closing a single document should keep today's question and its three buttons.

QuerySaveActive holds the one save question of this class. It takes the active page, returns 1 at once when the page has no view or GetModify says it is unchanged, and otherwise shows a warning with Yes, No and Cancel. Cancel or NoButton gives 0, Yes gives 0 when OnFileSave fails, and everything else gives 1.

Two loops ask this question for many pages. QueryCloseAll walks from the last page to the first, activates each page and calls QuerySaveActive. OnWindowCloseAll walks the same way and calls OnWindowClose for each page, which probably asks the same question and then removes the page. The main frame calls QueryCloseAll when its window closes and removes the pages afterwards with CloseAllPages.

The cause of the repeated questions is that QuerySaveActive remembers nothing between two calls. Its answer is a local constant that is reduced to 1 or 0 on return, so the loops learn whether they may go on, but not that the user wants the same thing for the rest. Neither loop can skip a question, because neither has anything to base that on.

So I need a place that holds an answer for the duration of one command. A data member of CDocumentManager could do it, but then every path out of both loops would have to reset it, and a forgotten reset would make a later close discard text without asking. A local object is safer: it begins without a stored answer and is gone when the command returns. I put it in the anonymous namespace as CSavePrompt, which also leaves the declaration of CDocumentManager alone.

Another way would be to count the modified pages first and show one summary question before the loop. That takes away the choice per document, which users have today and which matters when one file is to be kept and another thrown away. Extra buttons in the existing question keep that choice and add the shortcut next to it.

CSavePrompt needs the frame as parent of the message box, the tab view to read pages from, and a way to save. Saving has to remain OnFileSave, because the save of an untitled document goes on to Save As there. I therefore pass the save step as a std::function, and each of the three users gives a lambda that calls OnFileSave. This needs the functional header, and utility for std::move.

The wider question should appear only when it means something. Both loops go downwards, so the pages still waiting are those with a smaller index than the active one. AnyModifiedBefore checks exactly these. Counting all modified pages would be wrong in QueryCloseAll: a page that was answered with No stays open and modified above the current index, and it would make the last question offer a shortcut that covers nothing.

Take three modified pages, a.lisp, b.lisp and c.lisp, in this order, and the user wants all of them saved. Under the present lines Close All asks "Save changes to c.lisp ?", then the same for b.lisp, then for a.lisp, which makes three boxes. Under the new lines the first box, for c.lisp, has two more buttons. After Yes to All, c.lisp is saved, m_forAll holds YesToAll, and QueryActive saves b.lisp and a.lisp without calling Ask. That is one box, provided the saves themselves have nothing to ask.

Now take the same tabs with a.lisp unmodified. The box for c.lisp offers the extra buttons, because b.lisp is modified at index 1. If the user answers plain No, the box for b.lisp comes next with only Yes, No and Cancel, since the page at index 0 has no changes. For a.lisp nothing is asked, as today. A plain answer is never stored, so it speaks for its own document alone.

Yes to All must not weaken the failure path. In QueryActive both kinds of Yes return the result of the save step as 1 or 0, so a failed save, or a Save As dialog that the user cancels for an untitled document, ends the loop with 0 just as a failed Yes does now. The stored answer goes away with the object, and the next Close All asks again from the start. Cancel and NoButton fall into the default branch and also give 0.

The two loops differ in what a stop leaves behind, and I keep that difference. QueryCloseAll closes nothing, so after a 0 every document is still open. OnWindowCloseAll closes each page as soon as its question is settled, so pages handled before a Cancel are already gone. With No to All in OnWindowCloseAll, the remaining pages close without being saved, which is exactly what that button says.

OnWindowCloseAll can no longer go through OnWindowClose, because that function asks on its own without knowing the stored answer. It now asks through the shared CSavePrompt and then calls ClosePage on the active page. ClosePage is the member that removes a page after its prompt together with its journal, so the recovery side should be served as before. Both loops still activate each page before its question, so the user keeps seeing the document that the box names.

Closing one document still uses QuerySaveActive, which now makes a CSavePrompt of its own and passes false for closingAll. AnyModifiedBefore is then not consulted, and the box has the same caption, text, three buttons and Yes as default. It would be wrong to offer the shortcut there, since the other tabs are not about to close. Code that answers the box with Yes, No or Cancel finds those buttons in the wider form too.

Tests should pin down several things. With three modified documents, one Yes to All writes three files and shows one box, and one No to All lets Close All return 1 with the files untouched. The last modified document in a run must show only the three old buttons, also after an earlier No in QueryCloseAll. Yes to All with an untitled document whose Save As is cancelled must return 0, and a following Close All must ask again. Finally, closing one tab while others are modified must not offer the two new buttons.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,84 @@
 {
     const QString current = QDir::currentPath();
     return QDir(current).isRoot() ? QDir::homePath() : current;
+}
+
+// The save prompt for documents that are about to close. When all of them close, they go from
+// the last tab to the first; while modified ones are left before the one asked about, the prompt
+// also offers "Yes to All" and "No to All", and such an answer stands for those as well. It is
+// kept only as long as this object, which every command makes anew.
+class CSavePrompt
+{
+public:
+    // save writes the active document: 1 when written, 0 when that failed or was cancelled.
+    CSavePrompt(QWidget *frame, const CLispTabView &tabs, std::function<int()> save)
+        : m_pFrame(frame)
+        , m_tabs(tabs)
+        , m_save(std::move(save))
+    {
+    }
+
+    // 1 when the active page may be closed (saved, discarded or not modified), 0 at Cancel or
+    // when the save failed. closingAll: the pages before it are to close next.
+    int QueryActive(bool closingAll);
+
+private:
+    bool IsModified(int index) const;
+    bool AnyModifiedBefore(int index) const;
+    QMessageBox::StandardButton Ask(int index, bool offerAll);
+
+    QWidget *m_pFrame;
+    const CLispTabView &m_tabs;
+    std::function<int()> m_save;
+    QMessageBox::StandardButton m_forAll = QMessageBox::NoButton; // YesToAll or NoToAll once given
+};
+
+bool CSavePrompt::IsModified(int index) const
+{
+    const CTalvexView *view = index < 0 ? nullptr : m_tabs.GetPageData(index);
+    return view && view->GetModify();
+}
+
+bool CSavePrompt::AnyModifiedBefore(int index) const
+{
+    for (int i = 0; i < index; ++i) {
+        if (IsModified(i))
+            return true;
+    }
+    return false;
+}
+
+QMessageBox::StandardButton CSavePrompt::Ask(int index, bool offerAll)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (offerAll)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    const auto answer = QMessageBox::warning(
+        m_pFrame, kCaption, QStringLiteral("Save changes to %1 ?").arg(m_tabs.GetPageTitle(index)),
+        buttons, QMessageBox::Yes);
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+        m_forAll = answer;
+    return answer;
+}
+
+int CSavePrompt::QueryActive(bool closingAll)
+{
+    const int active = m_tabs.GetActivePage();
+    if (!IsModified(active))
+        return 1;
+    QMessageBox::StandardButton answer = m_forAll;
+    if (answer == QMessageBox::NoButton)
+        answer = Ask(active, closingAll && AnyModifiedBefore(active));
+    switch (answer) {
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return m_save() ? 1 : 0;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return 1;
+    default: // Cancel, or the box went without an answer
+        return 0;
+    }
 }
 
 } // namespace
@@ -259,25 +339,16 @@
 
 int CDocumentManager::QuerySaveActive()
 {
-    const int active = m_view.GetActivePage();
-    CTalvexView *view = active < 0 ? nullptr : m_view.GetPageData(active);
-    if (!view || !view->GetModify())
-        return 1;
-    const auto answer = QMessageBox::warning(
-        m_pFrame, kCaption, QStringLiteral("Save changes to %1 ?").arg(m_view.GetPageTitle(active)),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
-        return 0;
-    if (answer == QMessageBox::Yes && !OnFileSave())
-        return 0;
-    return 1;
+    CSavePrompt prompt(m_pFrame, m_view, [this] { return OnFileSave(); });
+    return prompt.QueryActive(false);
 }
 
 int CDocumentManager::QueryCloseAll()
 {
+    CSavePrompt prompt(m_pFrame, m_view, [this] { return OnFileSave(); });
     for (int i = m_view.GetPageCount() - 1; i >= 0; --i) {
         m_view.SetActivePage(i);
-        if (!QuerySaveActive())
+        if (!prompt.QueryActive(true))
             return 0;
     }
     return 1;
@@ -348,10 +419,13 @@
 
 int CDocumentManager::OnWindowCloseAll()
 {
+    // One prompt for the whole run, so that a "to All" answer holds for the pages still to come.
+    CSavePrompt prompt(m_pFrame, m_view, [this] { return OnFileSave(); });
     for (int i = m_view.GetPageCount() - 1; i >= 0; --i) {
         m_view.SetActivePage(i);
-        if (!OnWindowClose())
+        if (!prompt.QueryActive(true))
             return 0;
+        ClosePage(m_view.GetActivePage());
     }
     return 1;
 }
